The time between notes on the melodic and random-notes option screens can be saved as a value that nobody chose. A stored time of more than three digits is shown by its first three, and accepting the screen writes those three back, so changing only the reference note turns 1500 into 150. A stored time of one digit also leaves a stray character behind the digit in the text being edited. Accepting a screen should keep the stored time unless the user typed a new one, and the edited text should hold just the stored digits. Clearing the time should still store 0.

The time between notes makes a round trip through a short text. `load_duration` prints the setting as decimal digits and copies three characters into `duration_text`, the form edits that text, and the screen's apply function stores whatever `duration_value` reads from it. That only works if the text holds the whole setting, and it does not always do so.

The setting is a full word in the settings record, so it can reach 65535, while the field takes three characters. The range correction in the settings module names the group size, the MIDI channel and the MIDI program, but not the two times. A larger value in the file therefore probably reaches these screens as it stands.

Take a stored time of 1500. `snprintf` produces "1500", the copy keeps "150", and accepting calls `settings_set` with 150. The user may have opened the screen only to tick the reference note, yet the time is now a tenth of what it was. Going through the same steps again keeps 150, so the original value is lost after one visit.

The second fault is at the other end of the range. `digits` is an uninitialised local array. For a stored 5, `snprintf` writes '5' and a terminator, and the copy then takes a third character that nothing has set. `duration_text` was cleared just before, but that byte is overwritten with whatever the stack held.

The text field's contract asks for zeros after the text, and this case breaks it. If the stray byte happens to be '7' and the user types 0 behind the 5, the text can become "507" and be stored as 507 instead of 50. Whether that happens depends on how the field ends its text when it grows, which I would have to check, but the loader should not depend on it. Initialising `digits` to zeros settles it: a stored 5 then gives '5' followed by three zero bytes.

For the large values, the direct idea is to give the field room for five digits. I decide against it because it changes what a user may type. Three digits stop at 999, whereas five allow 99999, which no longer fits in a word, so a new limit would be needed. Clamping the shown text to 999 is no better: accepting would still replace 1500, only with a different wrong number.

What is really missing is the distinction between a time the user typed and a time that was merely displayed. If the field was not touched, there is nothing to store and the setting can stay as it is. The screen keeps showing the first three digits of a larger value, as the comment on `load_duration` already states, but that shortened text no longer becomes the setting by itself.

To tell the two apart I keep a second copy of the text as the load wrote it and compare the two when the screen is accepted. The comparison misses one case: with 1500 stored and "150" on screen, a user who types 150 over it means 150. `TextField` has a `modified` member that is documented as 1 once the text changed, so I treat the field as typed into when either the mark is set or the texts differ.

I do not want to rely on `modified` alone. It belongs to the field's own working state, and the form engine may clear it when a field is entered again, which still has to be checked. If that happens after the user typed a new time and came back to the field, the differing texts still cause the new time to be stored. The mark must also not survive from an earlier visit, so `load_duration` sets it to 0.

With this, loading and storing need the setting, the field record and both texts, so I group them in a `TimeEntry`, one for each of the two screens. The alternative is to keep the shared buffer and pass a field and a setting to every helper, where a call could pair the melodic field with the random setting by mistake. An entry is named once in each load and apply function, and its setting is chosen once, when the records are built.

Grouping them has one hazard: the `TextField` inside an entry points at the text inside the same entry. A copied entry would edit the text of the one it was copied from. For that reason `build_time_entry` fills an entry in place through a reference, and a comment on the member says that entries are not copied. The field tables then point at the `field` member, because the form expects a `TextField` record there.

`build_records` currently clears the shared buffer first, and it also serves as the state reset. That duty moves into `build_time_entry`, which clears both texts before it makes the field, so a reset still leaves empty texts. The row, the label, the input column and the three-character limit stay as they are, so the screens look the same.

For stored times from 0 to 999 the result of accepting an untouched field does not change: "50" was read back as 50 before, and now 50 is simply left in place. An emptied field differs from its shown text, so it counts as typed and `duration_value` still yields 0. Typing 200 over the "150" of a stored 1500 stores 200. Cancelling is unaffected, because the decision sits in the function that apply calls.

A test should store 1500, accept each of the two screens without touching the time, and expect 1500 afterwards, with another option changed in the same visit to show that the rest is still written. It should also store 5, type 0 after the digit and expect 50, and empty the field and expect 0. Typing the same three digits over a longer stored time deserves its own case, since it is the one that rests on the field's `modified` mark. Finally, opening one screen after the other with different times should show that each keeps its own.

@@ -27,8 +27,8 @@
 // writes them back only if the user did not cancel. build_records fills the records and tables
 // during static initialisation and again on a state reset. While a form runs, its fields call back
 // through small hooks into screen_hook, which finds help pages and can refuse to close. The
-// melodic and random screens share one text buffer, so a screen's load must run before its form
-// opens.
+// melodic and random screens each have a TimeEntry, whose load notes the text the time field opens
+// with, so a screen's load must run before its form opens.
 constexpr int16_t WINDOW_FRAME = 4;
 
 const char* const OK_TEXT = CP437("≡ F10 OK ≡");
@@ -40,9 +40,18 @@
 const char* const TIME_LABEL = "Time Between Notes     (1/100 sec.)";
 const char* const REFERENCE_LABEL = "Reference Note";
 
-// The time between notes as typed: up to three digits; shared by the
-// melodic and random-notes screens.
-char duration_text[4];
+// The time between notes on one screen: the field, the text typed into it, and the text it opened
+// with. The field takes three digits but the setting is a whole word, so the text can be shorter
+// than the stored time. Keeping both texts lets apply_duration tell a time the user typed from one
+// that was only shown.
+struct TimeEntry {
+  SettingsField setting = SettingsField::melodic_note_duration;  // where the time is stored
+  // Edits the text below through a pointer, so an entry is filled in place by build_time_entry and
+  // must not be copied.
+  TextField field;
+  char text[4] = {};   // up to three digits, zeros after them
+  char shown[4] = {};  // the text as load_duration wrote it
+};
 
 // A text written on the window besides the fields.
 struct FixedLabel {
@@ -85,32 +94,60 @@
   return g;
 }
 
-// Every field made here edits the same duration_text, so what it shows is whatever load_duration
-// last wrote there.
-TextField time_field(int16_t row) {
-  return form_text_field(row, 12, TIME_LABEL, 31, 3, 3, CC_DIGITS, duration_text);
-}
-
-// The time field's text from a setting: all four bytes cleared, then at
+// The field edits text, which needs room for three digits and the terminator.
+TextField time_field(int16_t row, char* text) {
+  return form_text_field(row, 12, TIME_LABEL, 31, 3, 3, CC_DIGITS, text);
+}
+
+// Puts an entry into its load-time state: its setting, empty texts, and a field on row that edits
+// the entry's own text.
+void build_time_entry(TimeEntry& entry, int16_t row, SettingsField setting) {
+  entry.setting = setting;
+  std::memset(entry.text, 0, sizeof entry.text);
+  std::memset(entry.shown, 0, sizeof entry.shown);
+  entry.field = time_field(row, entry.text);
+}
+
+// The time field's text from its setting: all four bytes cleared, then at
 // most three digits (a larger stored value shows its first three).
-void load_duration(SettingsField field) {
-  // Clearing first removes digits left by the other screen that uses this buffer, and keeps the
-  // fourth byte zero as the terminator, since the copy below writes only three.
-  std::memset(duration_text, 0, sizeof duration_text);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(settings_get(field)));
-  std::memcpy(duration_text, digits, 3);
+void load_duration(TimeEntry& entry) {
+  // Clearing first removes digits left by the last visit, and keeps the fourth byte zero as the
+  // terminator, since the copy below writes only three.
+  std::memset(entry.text, 0, sizeof entry.text);
+  // Zeros from the start, because a one-digit time fills only two of the three bytes copied and the
+  // field needs zeros after its text.
+  char digits[8] = {};
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(settings_get(entry.setting)));
+  std::memcpy(entry.text, digits, 3);
+  // From here on, any difference from this text or a new mark is the user's typing.
+  std::memcpy(entry.shown, entry.text, sizeof entry.shown);
+  entry.field.modified = 0;
+}
+
+// Whether the user typed a time since load_duration filled the field.
+bool duration_typed(const TimeEntry& entry) {
+  // With 1500 stored the field shows "150", and a user who types 150 over it means 150. The texts
+  // are equal then, so the field's own mark is asked as well.
+  return entry.field.modified != 0 || std::strcmp(entry.text, entry.shown) != 0;
 }
 
 // The leading digits of the time field as a number (0 for an empty text).
-int duration_value() {
+int duration_value(const TimeEntry& entry) {
   // Stops at the first character that is not a digit, the terminator included. "50" gives 5, then
   // 5 * 10 + 0 = 50; three digits can give at most 999, so n cannot overflow.
   int n = 0;
-  for (size_t i = 0; i < 3 && duration_text[i] >= '0' && duration_text[i] <= '9'; ++i) {
-    n = n * 10 + (duration_text[i] - '0');
+  for (size_t i = 0; i < 3 && entry.text[i] >= '0' && entry.text[i] <= '9'; ++i) {
+    n = n * 10 + (entry.text[i] - '0');
   }
   return n;
+}
+
+// Stores the time the user typed. An untouched field writes nothing, since its text may be only the
+// first three digits of the stored time.
+void apply_duration(const TimeEntry& entry) {
+  if (!duration_typed(entry)) return;
+  // A time field left empty is stored as 0, because duration_value finds no digits in it.
+  settings_set(entry.setting, duration_value(entry));
 }
 
 // ---- Melodic intervals
@@ -128,7 +165,7 @@
 
 ChoiceOption melodic_range_options[5];
 ChoiceGroup melodic_range_group;
-TextField melodic_time;
+TimeEntry melodic_time;
 CheckBox melodic_reference;
 HotSpot melodic_buttons[3];
 FormField melodic_table[7];
@@ -140,14 +177,13 @@
 
 void melodic_options_load() {
   melodic_range_group.selected = static_cast<int16_t>(settings_get(SettingsField::melodic_range));
-  load_duration(SettingsField::melodic_note_duration);
+  load_duration(melodic_time);
   melodic_reference.checked = static_cast<int16_t>(settings_get(SettingsField::melodic_reference));
 }
 
 void melodic_options_apply() {
   settings_set(SettingsField::melodic_range, melodic_range_group.selected);
-  // A time field left empty is stored as 0, because duration_value finds no digits in it.
-  settings_set(SettingsField::melodic_note_duration, duration_value());
+  apply_duration(melodic_time);
   settings_set(SettingsField::melodic_reference, melodic_reference.checked);
 }
 
@@ -251,7 +287,7 @@
 ChoiceGroup random_range_group;
 ChoiceOption scale_options[3];
 ChoiceGroup scale_group;
-TextField random_time;
+TimeEntry random_time;
 CheckBox random_reference;
 ChoiceOption group_options[7];
 ChoiceGroup group_size_group;
@@ -265,7 +301,7 @@
 void random_options_load() {
   random_range_group.selected = static_cast<int16_t>(settings_get(SettingsField::random_range));
   scale_group.selected = static_cast<int16_t>(settings_get(SettingsField::random_chromatic));
-  load_duration(SettingsField::random_note_duration);
+  load_duration(random_time);
   random_reference.checked = static_cast<int16_t>(settings_get(SettingsField::random_reference));
   int size = settings_get(SettingsField::random_group);
   // There are six sizes, so 5 is the last valid index. A larger stored value selects "9", and
@@ -277,7 +313,7 @@
 void random_options_apply() {
   settings_set(SettingsField::random_range, random_range_group.selected);
   settings_set(SettingsField::random_chromatic, scale_group.selected);
-  settings_set(SettingsField::random_note_duration, duration_value());
+  apply_duration(random_time);
   settings_set(SettingsField::random_reference, random_reference.checked);
   settings_set(SettingsField::random_group, group_size_group.selected);
 }
@@ -309,15 +345,13 @@
 }
 
 void build_records() {
-  std::memset(duration_text, 0, sizeof duration_text);
-
   // Melodic intervals.
   interval_ranges(16, {19, 31, 43, 56}, melodic_range_options);
   melodic_range_group = group(16, 12, "Range:");
-  melodic_time = time_field(18);
+  build_time_entry(melodic_time, 18, SettingsField::melodic_note_duration);
   melodic_reference = form_check_box(18, 49, REFERENCE_LABEL);
   melodic_table[0] = field(KIND_CHOICE, melodic_range_options, melodic_options_hook, &melodic_range_group);
-  melodic_table[1] = field(KIND_TEXT, &melodic_time, melodic_options_hook);
+  melodic_table[1] = field(KIND_TEXT, &melodic_time.field, melodic_options_hook);
   melodic_table[2] = field(KIND_CHECK, &melodic_reference, melodic_options_hook);
   buttons(melodic_buttons, 20, {16, 32, 52}, melodic_table, 3, melodic_options_hook);
 
@@ -364,7 +398,7 @@
   scale_options[1] = ChoiceOption{13, 38, "Chromatic"};
   scale_options[2] = ChoiceOption{};
   scale_group = group(13, 12, "Scale Type:");
-  random_time = time_field(15);
+  build_time_entry(random_time, 15, SettingsField::random_note_duration);
   random_reference = form_check_box(15, 49, REFERENCE_LABEL);
   static const char* const sizes[6] = {"4", "5", "6", "7", "8", "9"};
   for (int i = 0; i < 6; ++i) group_options[i] = ChoiceOption{17, static_cast<int16_t>(22 + i * 7), sizes[i]};
@@ -372,7 +406,7 @@
   group_size_group = group(17, 12, "GROUPS OF");
   random_table[0] = field(KIND_CHOICE, random_range_options, random_options_hook, &random_range_group);
   random_table[1] = field(KIND_CHOICE, scale_options, random_options_hook, &scale_group);
-  random_table[2] = field(KIND_TEXT, &random_time, random_options_hook);
+  random_table[2] = field(KIND_TEXT, &random_time.field, random_options_hook);
   random_table[3] = field(KIND_CHECK, &random_reference, random_options_hook);
   random_table[4] = field(KIND_CHOICE, group_options, random_options_hook, &group_size_group);
   buttons(random_buttons, 19, {16, 32, 52}, random_table, 5, random_options_hook);
